The tests of kroIndexPlan ask listsCategory() only about "Misc", so nothing checks its answer for "none", the category of documents without one. A directive for all other categories must leave "none" out, and a directive that names "none" must list it, in any letter case. Please cover both, because a mistake would put uncategorised documents in the wrong part of the index.

After plan.read(tpl), the present loop compares row.listsOthers with plan.listsCategory("Misc"). "Misc" stands for any category that no directive names, so this check shows whether a directive for the others is in force. The category "none" follows a different rule: listsCategory() promises that a kOtherCategories directive lists any category but "none", and that "none" is listed only when a directive names it. The "Misc" check says nothing about that exception.

Asking givesPage() would not close the gap. "none" gets a page from any plan that has read a template, whether or not a directive lists it, so givesPage("none") is true in both situations. What differs is the place of those documents: without a directive that lists them, they come after the index. listsCategory("none") tells the two situations apart, so that is the call to pin down.

The negative half fits in the existing loop. None of its rows names "none", so a single EXPECT_FALSE beside the "Misc" check holds for the whole table and needs no new column. Take a template with the kroScriptor-index word "categories". The present lines expect true for "Misc" and would still pass if the plan wrongly answered true for "none" as well. With the extra check, "Misc" must give true and "none" must give false, so that mistake fails under the row's trace. A folders directive does not count for listsCategory() either, so the same expectation holds there.

The positive half needs templates that do name "none". I prefer a small separate test to more rows in the existing table, because the new EXPECT_FALSE can then stay unconditional and the existing rows stay as they are. The new table names "none" alone, in capitals, twice in two spellings, beside the directive for all the others, and beside folders. Each of these must list "none". Each row also says what "Misc" should give, which is true only beside the directive for the others, so naming "none" cannot quietly list everything else. For a template with content="NONE", listsCategory("none") must be true and listsCategory("Misc") false.

The row with two spellings deserves a check of its own. named() is a set of vqString, whose ordering ignores ASCII case, so "none" and "None" are one key and the size must be 1. The same size holds in the other new rows, since the words "categories" and "folders" in the kroScriptor-index namespace are not category names. The comment at the top of the file says that both tests walk a table and describes the second one, so it has to mention the third test as well. The expectations follow from the documented behaviour of the class, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the meta directives of a page template decide which categories get a page, first one
- * directive at a time through kindOf(), then whole templates through read(). Both tests walk a
- * table of rows, and SCOPED_TRACE names the row when a check fails. In the second test each row's
- * text goes to a scratch file, is opened as a kroPageTemplate and is read by a fresh plan, which
- * then answers listsCategory(), searches() and givesPage().
+ * directive at a time through kindOf(), then whole templates through read(). Every test walks a
+ * table of rows, and SCOPED_TRACE names the row when a check fails. In the second and third tests
+ * each row's text goes to a scratch file, is opened as a kroPageTemplate and is read by a fresh
+ * plan. In the second the plan then answers listsCategory(), searches() and givesPage(); the third
+ * is about templates that name "none", the category of documents without one.
  */
 #include "kroIndexPlan.h"
 
@@ -96,6 +97,8 @@
     plan.read(tpl);
     // A category no directive names is listed only by a directive for all the others.
     EXPECT_EQ(row.listsOthers, plan.listsCategory("Misc"));
+    // No row here names "none", and a directive for all the others leaves it out.
+    EXPECT_FALSE(plan.listsCategory("none"));
     EXPECT_EQ(row.searches, plan.searches());
     for (bool gets : {true, false}) {
       std::string list = gets ? row.gets : row.getsNot;
@@ -111,4 +114,41 @@
   }
 }
 
+TEST(kroIndexPlan, ListsNoneWhenNamed) {
+  ScratchDir dir;
+  struct Row {
+    const char* name;
+    const char* tpl;
+    // Naming "none" lists no other category; only a directive for the others does.
+    bool listsOthers;
+  };
+  const Row rows[] = {
+      {"alone", "<meta name=\"kroScriptor\" content=\"none\">\n", false},
+      {"in capitals", "<meta name=\"kroScriptor\" content=\"NONE\">\n", false},
+      {"twice, in two spellings",
+       "<meta name=\"kroScriptor\" content=\"none\">\n"
+       "<meta name=\"kroScriptor\" content=\"None\">\n",
+       false},
+      {"beside all the others",
+       "<meta name=\"kroScriptor\" content=\"none\">\n"
+       "<meta name=\"kroScriptor-index\" content=\"categories\">\n",
+       true},
+      {"beside folders",
+       "<meta name=\"kroScriptor\" content=\"none\">\n"
+       "<meta name=\"kroScriptor-index\" content=\"folders\">\n",
+       false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    kroPageTemplate tpl(dir.write("index.tpl", row.tpl).c_str(), "");
+    ASSERT_TRUE(tpl.open());
+    kroIndexPlan plan;
+    plan.read(tpl);
+    EXPECT_TRUE(plan.listsCategory("none"));
+    // Names ignore case, so two spellings count as one.
+    EXPECT_EQ(1u, plan.named().size());
+    EXPECT_EQ(row.listsOthers, plan.listsCategory("Misc"));
+  }
+}
+
 }  // namespace
